The rule for which persons older than 64 count is written out twice, once for the senior deduction and once for the aged part of the standard deduction. State it once, so the two deductions cannot drift apart, and keep every computed figure as it is.

ComputeSeniorDeduction and ComputeStandardDeduction both decide who counts by age. The first raises seniors by one for AgeSelf under any status but Neither, and by one more for AgeSpouse when the status is Married. The second makes the same two checks but adds extra to aged each time, and it repeats in a comment that a single filer's spouse does not count. It is one rule about the household in two shapes, so a correction to one copy could easily miss the other.

I give the count its own function, CountSeniors, directly above ComputeSeniorDeduction, and let both deductions call it. The aged amount then becomes the count times law.AgedExtra[status]. I could instead have ComputeStandardDeduction read the stored tax.Seniors, but that would make it depend on the senior deduction having run first. Callers can run ComputeStandardDeduction by itself, so it would risk picking up a count from an earlier run. Counting from the household avoids that.

The Neither status needs care. ComputeStandardDeduction returns before it touches any value in that case, and that early return has to stay ahead of the count so that AgedDeduction and StandardDeduction keep their last values. CountSeniors itself gives 0 for Neither, which is what the senior deduction works with today. The product stays 64-bit because AgedExtra holds std::int64_t figures, so the 32-bit count is widened before the multiplication.

Take an AgedExtra of 1000 for the status in question. A married couple aged 70 and 66 gets aged = 1000 + 1000 = 2000 now and 2 * 1000 = 2000 afterwards, with seniors at 2 both ways. A single filer aged 70 whose plan still holds a spouse age of 70 gets 1000 and one senior both ways. Tests should pin those two households, a couple with one spouse at exactly 64 and the other at 65, and a household without a status whose earlier standard deduction survives the run.

@@ -49,12 +49,9 @@
     }
 }
 
-// The senior deduction, from the values as they stand: each person older than
-// 64 (a single filer's spouse never counts) gets the year's amount less its
-// percentage of the modified adjusted gross income above the status's
-// threshold, never below 0.
-void ComputeSeniorDeduction(const TaxRun& ws) {
-    TaxValues& tax = ws.tax;
+// The persons older than 64 who count for the deductions given by age. A single
+// filer's spouse never counts; without a filing status nobody does.
+std::int32_t CountSeniors(const TaxRun& ws) {
     const TaxHousehold& household = ws.household;
     const FilingStatus status = StatusOf(ws);
     std::int32_t seniors = 0;
@@ -64,6 +61,16 @@
     if (status == FilingStatus::Married && OlderThan64(household.AgeSpouse)) {
         ++seniors;
     }
+    return seniors;
+}
+
+// The senior deduction, from the values as they stand: each person whom
+// CountSeniors counts gets the year's amount less its percentage of the
+// modified adjusted gross income above the status's threshold, never below 0.
+void ComputeSeniorDeduction(const TaxRun& ws) {
+    TaxValues& tax = ws.tax;
+    const FilingStatus status = StatusOf(ws);
+    const std::int32_t seniors = CountSeniors(ws);
 
     double share = 0.0;
     if (seniors > 0) {
@@ -114,21 +121,12 @@
 }
 
 void ComputeStandardDeduction(const TaxRun& ws) {
-    const TaxHousehold& plan = ws.household;
     const FilingStatus status = StatusOf(ws);
     if (status == FilingStatus::Neither) {
         return;
     }
     const TaxLaw& law = LawOf(ws);
-    const std::int64_t extra = law.AgedExtra[status];
-    std::int64_t aged = 0;
-    if (OlderThan64(plan.AgeSelf)) {
-        aged += extra;
-    }
-    // A single filer's spouse does not count.
-    if (status == FilingStatus::Married && OlderThan64(plan.AgeSpouse)) {
-        aged += extra;
-    }
+    const std::int64_t aged = CountSeniors(ws) * law.AgedExtra[status];
     ws.tax.AgedDeduction = aged;
     ws.tax.StandardDeduction = law.StandardDeduction[status] + aged;
 }
